Date adjustment goes wrong when an offset is close to the 32-bit limits. Adding a large minute offset to a late minute wraps to a negative number, and moving forward then leaves that negative minute in the date. A carry or borrow into an hour that already sits at the limit is signed overflow, which is undefined. Month, day, hour and minute should be moved by the full offset in both directions, with no wrapped sums and no undefined behaviour on the way. The year should keep wrapping as it does now, and dates moved by ordinary offsets must come out unchanged.

Both adjusters start with `add_offsets`, which adds each offset to its field with `wrapping_add`, and then they carry or borrow in loops. For the year, wrapping is a sensible definition, because a year has no larger unit to carry into. For the minute, hour, day and month it is not, because those fields are meant to be brought back into range by moving the excess into the next field. Once the sum has wrapped, the excess is lost and the sign is wrong, so the loop that follows works from a false value or does not run at all.

The loops have a second weakness. The year goes through `wrapping_add` even when it is carried or borrowed, but the minute loops use plain `++hour` and `--hour` on a 32-bit integer. If the hour sum already sits at the limit, that is signed overflow, which is undefined behaviour. The carries and borrows into day and month probably have the same exposure.

Take minute 59 and a minute offset of 2147483647 going forward. Today the sum wraps to -2147483590, the test `minute >= 60` is false at once, and the date keeps that negative minute. In 64 bits the sum is 2147483706, so the loop carries 35791395 hours and leaves minute 6. For the other fault, take hour 0 and minute 59 with an hour offset of 2147483647 and a minute offset of 1. Today the minute becomes 60, the hour becomes 2147483647, and `++hour` overflows. With a 64-bit hour the same step gives 2147483648, an ordinary value that can still be carried into days.

The smallest repair would be to write the carries with `wrapping_add` as well. That removes the undefined behaviour, but it makes the hour jump to the most negative value, and a forward move does not borrow, so the date would still be nonsense. Clamping or rejecting large offsets would invent a limit that callers do not know about. Reducing the fields before adding would avoid overflow too, but it would need extra passes and could disturb the order in which months are counted, which the comments describe carefully.

So I let `add_offsets` return the four lower fields as 64-bit sums, built with `wide`, and leave only the year as a wrapping 32-bit value. A 32-bit field plus a 32-bit offset always fits, and the carries add far too little to approach the 64-bit limit. Each adjuster binds the sums to the names `month`, `day`, `hour` and `minute`, so the loops read as before and keep their order. The references to the caller's fields become `stored_month` and so on, and they are written once at the end through `wrap32`. That narrowing matters little after a normal move, but it keeps the previous low 32 bits for a field that the chosen direction does not normalize.

The month test passed to the backward adjuster takes a 32-bit month, so the call needs an explicit `wrap32(month)`. Starting from a month between 1 and 12, even the most negative month offset plus the day borrows can only wrap to a very large positive number. That is not a real month, so it should not be mistaken for one that follows a 30-day month. The leap-year test still receives the 32-bit year.

For ordinary offsets nothing changes. 31 January plus 30 days still gives a day sum of 61 in month 1, and the month pass still repeats only while the day is above 31, so the known stop on day 30 of month 2 remains. `perform_date_case` takes its distance as any 32-bit integer, so large values are allowed by its interface, even if the date step probably passes small ones.

A test should pin the two forward examples above and a backward twin with hour 0, minute 0, the most negative hour offset and a minute offset of -1, where the hour must be borrowed below the 32-bit limit. It should also keep a case where the year wraps, and some ordinary one-day moves in both directions. Offsets this large make the loops run for many millions of steps, so a handful of such cases is enough.

@@ -15,13 +15,20 @@
 using LeapTestRoutine = std::int32_t (*)(std::int32_t);
 using MonthTestRoutine = std::int32_t (*)(std::int32_t);
 
-[[gnu::always_inline]] inline void add_offsets(std::int32_t& year, std::int32_t& month, std::int32_t& day,
-                                               std::int32_t& hour, std::int32_t& minute, const DateOffsets& by) {
-    minute = wrapping_add(minute, by.minute);
-    hour = wrapping_add(hour, by.hour);
-    day = wrapping_add(day, by.day);
-    month = wrapping_add(month, by.month);
+// Month, day, hour and minute while an adjuster moves them: wide enough that
+// neither adding an offset nor carrying or borrowing between them overflows.
+struct WideFields {
+    std::int64_t month;
+    std::int64_t day;
+    std::int64_t hour;
+    std::int64_t minute;
+};
+
+// Only the year wraps; the other fields come back as full sums.
+[[gnu::always_inline]] inline WideFields add_offsets(std::int32_t& year, std::int32_t month, std::int32_t day,
+                                                     std::int32_t hour, std::int32_t minute, const DateOffsets& by) {
     year = wrapping_add(year, by.year);
+    return {wide(month) + by.month, wide(day) + by.day, wide(hour) + by.hour, wide(minute) + by.minute};
 }
 
 // Carries upward. The month pass repeats only while the day is above 31, not
@@ -30,10 +37,10 @@
 // month 2); and a month above 12 from a month offset counts as a 31-day month
 // in the first pass, before it is wrapped.
 template <LeapTestRoutine is_leap_year>
-[[gnu::always_inline]] inline void forward_adjustment(std::int32_t& year, std::int32_t& month, std::int32_t& day,
-                                                      std::int32_t& hour, std::int32_t& minute,
-                                                      const DateOffsets& by) {
-    add_offsets(year, month, day, hour, minute, by);
+[[gnu::always_inline]] inline void forward_adjustment(std::int32_t& year, std::int32_t& stored_month,
+                                                      std::int32_t& stored_day, std::int32_t& stored_hour,
+                                                      std::int32_t& stored_minute, const DateOffsets& by) {
+    auto [month, day, hour, minute] = add_offsets(year, stored_month, stored_day, stored_hour, stored_minute, by);
     while (minute >= 60) {
         ++hour;
         minute -= 60;
@@ -65,16 +72,20 @@
             year = wrapping_add(year, 1);
         }
     } while (day > 31);
+    stored_month = wrap32(month);
+    stored_day = wrap32(day);
+    stored_hour = wrap32(hour);
+    stored_minute = wrap32(minute);
 }
 
 // Borrows downward. The year is wrapped only after all days are borrowed, so
 // months of 0 and below count as following a 31-day month: 5 January minus
 // 40 days is 27 November of the year before.
 template <LeapTestRoutine is_leap_year, MonthTestRoutine follows_30_day_month>
-[[gnu::always_inline]] inline void backward_adjustment(std::int32_t& year, std::int32_t& month, std::int32_t& day,
-                                                       std::int32_t& hour, std::int32_t& minute,
-                                                       const DateOffsets& by) {
-    add_offsets(year, month, day, hour, minute, by);
+[[gnu::always_inline]] inline void backward_adjustment(std::int32_t& year, std::int32_t& stored_month,
+                                                       std::int32_t& stored_day, std::int32_t& stored_hour,
+                                                       std::int32_t& stored_minute, const DateOffsets& by) {
+    auto [month, day, hour, minute] = add_offsets(year, stored_month, stored_day, stored_hour, stored_minute, by);
     while (minute < 0) {
         --hour;
         minute += 60;
@@ -84,7 +95,7 @@
         hour += 24;
     }
     while (day < 1) {
-        if (follows_30_day_month(month) != 0) {
+        if (follows_30_day_month(wrap32(month)) != 0) {
             day += 30;
         } else if (month == 3) {
             day += is_leap_year(year) != 0 ? 29 : 28;
@@ -97,6 +108,10 @@
         month += 12;
         year = wrapping_add(year, -1);
     }
+    stored_month = wrap32(month);
+    stored_day = wrap32(day);
+    stored_hour = wrap32(hour);
+    stored_minute = wrap32(minute);
 }
 
 template <int Table>
